The suffix-pattern tests check the letter classes and the case folding only on a handful of picked words. A consonant or vowel missing from its class, a punctuation byte folded like a letter, or a doubled letter accepted in mixed case could slip through. I want the tests to hold the documented rules for every non-zero byte: what a one-letter ending matches, what the last-byte check answers, and what a small suffix byte accepts at the end of a word. Repeated class letters need the same thoroughness, because affix rules and guesses for unknown words rest on these rules.

The table in MatchesAndRewrites picks one or two words per rule. For the doubled consonant it has "butt" and "bust" with the ending "CC", and for the unbound consonant it has the same two words with "DD". These rows show that binding exists, but they touch very few letters. The rule itself covers twenty consonants and six vowels in both cases, and it says that every other byte is neither.

That leaves room for plausible mistakes. If the consonant class lost "q" or "X", the rows around "butt" and "bust" would still pass, because they only need "s" and "t" to be consonants. The letter classes feed affix rules and spelling variants, so a lost letter would probably show up as a few words that are not recognised, which is hard to trace back to a class table.

Case is the second gap. The contract says that a later "C" must be the same byte as the first one, so a capital and its small letter do not count as a pair. The doubled-consonant rows are all in small letters, so an implementation that compared the bound letter after lower-casing would satisfy them. I add "BUTT" with "CC" and "C", which must give "BUT", and "buTt" with the same patterns, which must give no result.

The third gap is folding outside the letters. A quick way to lower-case an ASCII byte is to set the 0x20 bit, and that also turns "@" into "`" and "[" into "{". The rows with "\xC9" and "\xE9" guard the upper half of the byte range, but a version that folds carelessly only below 0x80 passes them. For the word "st@" and the suffix "`", the present WordEndsWith rows ask nothing, while the new row expects false.

I could just add more rows, but a table that covers the classes properly would have hundreds of them and would still invite the question of which byte is missing. The space of single bytes is small: 255 non-zero pattern bytes against 255 non-zero word bytes is 65,025 combinations. Each is a short string operation, so trying them all is affordable in a unit test.

A sweep needs an expected answer, and that answer must not come from the code under test. I therefore write the consonants and vowels out as two strings, kConsonants and kVowels, and put the rule for one pattern letter in LetterMatches. "C" and "D" look in the first string, "V" and "W" look in the second, and any other byte is compared after LowerAscii. Explicit strings are easier to check by eye than a set of ranges, and they do not repeat the form in which the contract is worded.

LowerAscii has to be safe whether char is signed or unsigned. With a signed char, a byte such as 0xC9 is negative and falls below 'A'. With an unsigned char it is 201 and lies above 'Z'. Both ways it is returned unchanged, which is what the contract wants for bytes of 0x80 and above. I avoid the standard tolower because it depends on the locale and needs a cast for such bytes.

For the rewrite, the sweep uses the word "st" plus one byte and the replacement "em". A match must give "stem", and a mismatch must give no result. With the ending "C" and the byte "q" the expectation is "stem", while with "C" and "y" it is nullopt, because "y" belongs to the vowels. Comparing the full optional string, and not just success, also confirms that exactly one byte is taken off and that the stem stays whole.

One-letter endings cannot show binding, so a second sweep takes every ordered pair of the 52 letters against "CC", "VV", "DD" and "WW". The bound classes must accept a pair only when both bytes are identical, and the unbound ones must accept any two members. The replacement is the second character of the ending, a single class letter. For "C" and "V" that writes the bound byte, and for "D" and "W" it copies the byte at position 0 of the matched ending, so every match gives "st" plus the first letter. For "sttT" the ending "CC" must fail, while "DD" must give "stt".

Some interactions need longer endings, and these stay readable as rows. "MAKING" with "VCing" and "VCe" must give "MAKe", since the bound letters keep the word's case while the literal "e" is written as it stands. "banana" with "VCV" binds "a", then "n", then meets "a" again, and the replacement "V" gives "bana". "tuna" with "VCV" fails because "u" is not "a". With "WCV" it matches, and "CV" gives "tna", which shows that "W" leaves "V" free to bind.

SuffixPatternMayEndWith is documented as judging by the ending's last pattern letter alone, and that makes its answer fully predictable from LetterMatches. I check it for every last letter and every byte in both directions. Wrongly refusing a byte would lose valid rewrites, and wrongly accepting one would probably just make the check less useful. Each last letter is tried alone and after "s" and "CV", so the letters in front are shown to have no influence.

WordEndsWith folds in one direction only: a capital in the word matches the small letter of the suffix. Its suffix is specified as lower case, so the sweep skips the suffix bytes A to Z. What a capital suffix does against a capital in the word is outside that contract, and I do not want to pin it by accident. The row with "books" and "S" already covers the refusal that matters. All remaining suffix bytes, including punctuation and the upper half, are compared with the lower-cased last byte of the word.

The failure messages need some care. Many of these bytes are control characters or not valid text, so the single-byte sweeps print the pattern byte and the word byte as integers. The pair sweep uses letters only, so it can print the ending and the word directly. The zero byte is left out everywhere because it would end the string instead of taking part in the match.

Nothing in the library has to change, because the expectations follow from the documented contracts. The existing rows all stay, since they explain the rules by example better than a loop does. The only new include is the one for std::string_view, which the two letter lists use. If a sweep ever fails, the ending and the byte in its message name the exact pair at fault, so no further search through the class tables is needed.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/morphology/SuffixPattern.h"
@@ -22,6 +23,27 @@
   return std::string(out.c_str());
 }
 
+// The letter classes, written out so that the sweeps do not lean on the code under test.
+constexpr std::string_view kConsonants = "BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz";
+constexpr std::string_view kVowels = "AEIOUYaeiouy";
+
+// Folds A-Z and nothing else.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether one pattern letter, taken by itself, matches the word's byte.
+bool LetterMatches(char letter, char byte) {
+  switch (letter) {
+    case 'C':
+    case 'D':
+      return kConsonants.find(byte) != std::string_view::npos;
+    case 'V':
+    case 'W':
+      return kVowels.find(byte) != std::string_view::npos;
+    default:
+      return LowerAscii(letter) == LowerAscii(byte);
+  }
+}
+
 TEST(RewriteSuffixPattern, MatchesAndRewrites) {
   struct Case {
     const char* word;
@@ -33,6 +55,8 @@
       {"butt", "CC", "C", "but"},         // doubled consonant
       {"bust", "CC", "C", std::nullopt},  // two different consonants
       {"bust", "DD", "DD", "bust"},       // "D" does not bind
+      {"BUTT", "CC", "C", "BUT"},         // the bound letter keeps the word's case
+      {"buTt", "CC", "C", std::nullopt},  // a capital and its small letter are two bytes
       {"butt", "DD", "", "bu"},
       {"seed", "VVd", "V", "se"},  // doubled vowel
       {"said", "VVd", "V", std::nullopt},
@@ -42,6 +66,10 @@
       {"RUNNING", "ing", "", "RUNN"},  // literal letters ignore case
       {"running", "ING", "", "runn"},
       {"making", "VCing", "VCe", "make"},
+      {"MAKING", "VCing", "VCe", "MAKe"},  // literals are written as they stand
+      {"banana", "VCV", "V", "bana"},      // the bound vowel comes back after a consonant
+      {"tuna", "VCV", "V", std::nullopt},
+      {"tuna", "WCV", "CV", "tna"},  // "W" leaves "V" free to bind
       {"cleaning", "VWCing", "VWC", "clean"},
       {"word", "", "", "word"},  // an empty ending keeps the word
       {"word", "", "s", "words"},
@@ -55,6 +83,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Rewrite(c.word, c.ending, c.replacement), c.result)
         << c.word << " / " << c.ending << " -> " << c.replacement;
+  }
+}
+
+TEST(RewriteSuffixPattern, EveryByteAgainstEveryOneLetterEnding) {
+  for (int letter = 1; letter < 256; ++letter) {
+    const std::string ending(1, static_cast<char>(letter));
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string word = std::string("st") + static_cast<char>(byte);
+      std::optional<std::string> expected;
+      if (LetterMatches(ending.back(), word.back())) expected = "stem";
+      EXPECT_EQ(Rewrite(word.c_str(), ending.c_str(), "em"), expected)
+          << "ending " << letter << ", byte " << byte;
+    }
+  }
+}
+
+// "C" and "V" want the same byte twice, case included; "D" and "W" take any two of their class.
+// On a match the one-letter replacement writes the first of the two.
+TEST(RewriteSuffixPattern, EveryPairOfLettersAgainstDoubledClasses) {
+  const std::string letters = std::string(kConsonants) + std::string(kVowels);
+  for (const char* ending : {"CC", "VV", "DD", "WW"}) {
+    const bool bound = ending[0] == 'C' || ending[0] == 'V';
+    for (char first : letters) {
+      for (char second : letters) {
+        const std::string word = std::string("st") + first + second;
+        std::optional<std::string> expected;
+        if (LetterMatches(ending[0], first) && LetterMatches(ending[0], second) &&
+            (!bound || first == second)) {
+          expected = std::string("st") + first;
+        }
+        EXPECT_EQ(Rewrite(word.c_str(), ending, ending + 1), expected) << ending << " " << word;
+      }
+    }
   }
 }
 
@@ -103,6 +164,20 @@
   EXPECT_TRUE(SuffixPatternMayEndWith("", 'q'));
 }
 
+// The answer follows from the ending's last letter, whatever stands before it.
+TEST(SuffixPatternMayEndWith, EveryByteAgainstEveryLastLetter) {
+  for (const char* before : {"", "s", "CV"}) {
+    for (int letter = 1; letter < 256; ++letter) {
+      const std::string ending = std::string(before) + static_cast<char>(letter);
+      for (int byte = 1; byte < 256; ++byte) {
+        const char last = static_cast<char>(byte);
+        EXPECT_EQ(SuffixPatternMayEndWith(ending.c_str(), last), LetterMatches(ending.back(), last))
+            << "letter " << letter << " after \"" << before << "\", byte " << byte;
+      }
+    }
+  }
+}
+
 TEST(WordEndsWith, CapitalsOfTheWordMatch) {
   struct Case {
     const char* word;
@@ -120,6 +195,8 @@
       {"", "", true},
       {"caf\xC9", "\xE9", false},  // no folding above ASCII
       {"caf\xE9", "\xE9", true},
+      {"st@", "`", false},  // 0x20 apart like a capital and its small letter, but no letters
+      {"st[", "{", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WordEndsWith(c.word, c.suffix), c.ends) << c.word << " / " << c.suffix;
@@ -128,4 +205,16 @@
   EXPECT_FALSE(WordEndsWith("s", nullptr));
 }
 
+TEST(WordEndsWith, EveryByteAgainstEverySuffixByte) {
+  for (int small = 1; small < 256; ++small) {
+    const std::string suffix(1, static_cast<char>(small));
+    if (LowerAscii(suffix[0]) != suffix[0]) continue;  // suffixes are given in lower case
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string word = std::string("st") + static_cast<char>(byte);
+      EXPECT_EQ(WordEndsWith(word.c_str(), suffix.c_str()), LowerAscii(word.back()) == suffix[0])
+          << "suffix " << small << ", byte " << byte;
+    }
+  }
+}
+
 }  // namespace
